Folding repeated keys is far too slow for large objects. `foldRepeatedKeys` finds a repeat quickly, but the rebuild that follows looks up each member by searching the members already kept, so its time grows with the square of the member count. It also copies whole value subtrees while the new object grows. One repeated key in a big document is enough to trigger both.

Folding should take time roughly proportional to the number of members and should not copy values. The result must stay the same: the first place, the last value, and objects without repeats left untouched.

`foldRepeatedKeys` works in two stages today. It first decides whether any key repeats: up to 16 members it compares pairs, and above that it inserts views of the keys into a `std::unordered_set`. If `repeated` is still false, it returns. Otherwise it builds `folded` by running `folded[name] = std::move(value)` over all members and then assigns the result back. The detection is written with care for large objects, but the rebuild after it is not.

The cause is `folded[name]`. `JSON::object_t` is nlohmann's ordered map, which is a vector of pairs, so `operator[]` compares the name with the stored keys one after another. Each new key is therefore compared with every key already in `folded`. There is a second cost as well. The pairs hold a const key, so when the vector grows, it copies the members' values instead of moving them. The header says this about `appendMember`, which exists to avoid exactly that. The `std::move` on the right-hand side only helps for the assignment itself and not for the later regrowths.

Take an object of 20,000 members in which the last key repeats the first and all others differ. The set finds the repeat at the last member, after 20,000 insertions. The rebuild then places 19,999 distinct keys, which costs 19,998 * 19,999 / 2 key comparisons, about 200 million. With a hash map from key to first value, the same object needs one insertion per member in a first pass and one lookup per member in a second pass. The result is the same 19,999 members, with the last value in the first position.

The map can also do the detection for large objects, so I drop the set rather than hash the keys once to find a repeat and again to fold. The first pass points each key at the value of its first member. When a key is already there, its later value is moved onto that first value. If the map ends up as large as `members`, no key repeated, nothing was moved, and the function returns with the object untouched. Small objects keep their pairwise check and return early without building a map, so the usual small object still needs no extra memory.

For the rebuild I considered recording positions in `folded` and indexing into it, but `operator[]` on this type takes a key and not a position, which is easy to misread. Pointers to the values in `members` avoid that. The second pass keeps a member only if its value's address is the one recorded for its key. By then the number of distinct keys is known, so `reserveMembers` can make the right amount of room, and `appendMember` adds each member without a search. Erasing the extra members from `members` in place would shift the tail once per repeat, which is quadratic again when many keys repeat.

The small case shows that the result does not change. For a:1, b:2, a:3 the present loop stores a:1 and b:2, then finds a and overwrites it, which gives a:3, b:2. In the new version the first pass turns the members into a:3, b:2 and a moved-from a. The map has 2 entries against 3 members, so the rebuild runs and takes over only the first a and b. With a:1, a:2, a:3 each later value lands on the same first a, so 3 wins as before.

The map holds string views and pointers into `members`, so its members must stay where they are while it is in use. Neither pass adds or removes a member; they only move values, and the keys are const. The assignment of `folded` to `members` comes after the last lookup. The signature stays as it is, because the handler in `JSONCoding.cpp` also calls this function on the object at the top of its stack and should get the same result faster.

A test should pin down the result rather than the time. It should cover objects of 16 and 17 members, each with and without a repeat, since the two detection paths meet there. It should also cover a key that occurs three times, and a repeated key whose values are nested objects, to show that the last subtree arrives whole at the first place. A large object with a single late repeat is worth including too, without a time limit that would depend on the machine.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Platform::detail {
 
@@ -378,14 +378,14 @@
     return root;
 }
 
-// Looks for a repeat first and rebuilds the object only if there is one, so the usual object is
-// left untouched.
+// Leaves the usual object, which repeats no key, untouched. One with a repeat is rebuilt in time
+// roughly proportional to its size, and its values are moved, not copied.
 void foldRepeatedKeys(JSON::object_t& members)
 {
-    bool repeated = false;
     // Small objects compare every pair, at most 16 * 15 / 2 = 120 comparisons, and need no memory
-    // for a set.
+    // for a map unless a key repeats.
     if (members.size() <= 16) {
+        bool repeated = false;
         for (auto a = members.begin(); a != members.end() && !repeated; ++a) {
             for (auto b = a + 1; b != members.end(); ++b) {
                 if (a->first == b->first) {
@@ -394,24 +394,30 @@
                 }
             }
         }
-    } else {
-        // The set holds views of the keys, so `members` must not change while it is in use.
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(members.size());
-        for (const auto& member : members) {
-            if (!seen.insert(member.first).second) {
-                repeated = true;
-                break;
-            }
-        }
-    }
-    if (!repeated)
+        if (!repeated)
+            return;
+    }
+    // Points each key at the value of its first member. The views and pointers refer into
+    // `members`, so no member may be added or removed while the map is in use.
+    std::unordered_map<std::string_view, JSON*> firstValues;
+    firstValues.reserve(members.size());
+    // A later value replaces the first one where it stands: a:1, b:2, a:3 becomes a:3, b:2 and a
+    // left-over a, which the rebuild below drops.
+    for (auto& [name, value] : members) {
+        auto [entry, added] = firstValues.try_emplace(name, &value);
+        if (!added)
+            *entry->second = std::move(value);
+    }
+    if (firstValues.size() == members.size())
         return;
-    // For a:1, b:2, a:3 the third step finds the existing a and overwrites its value, which leaves
-    // a:3, b:2.
+    // `folded[name]` would search all earlier members each time and copy their values whenever the
+    // object grows; `appendMember` does neither.
     JSON::object_t folded;
-    for (auto& [name, value] : members)
-        folded[name] = std::move(value);
+    reserveMembers(folded, firstValues.size());
+    for (auto& [name, value] : members) {
+        if (firstValues.at(name) == &value)
+            appendMember(folded, name) = std::move(value);
+    }
     members = std::move(folded);
 }
 
